The sound manager can prepare a sound event from a settings reference as well as from a content id. Its header promises that such a reference gets its content loaded when that has not happened yet. These tests describe and use preparation by content id, so a break in the reference path would go unnoticed here. Please cover it: a project not loaded yet, one already loaded, one released by an unload pass, missing and broken projects, an unknown event, and incomplete references. Game objects probably get their sounds this way, so silent failures would matter.

SoundManager declares two overloads of PrepareSoundEvent. One takes a ContentId and expects the project to be loaded. The other takes a SoundEventRef, the form in which settings data name a sound, and its header comment says that the content is loaded when it is not yet and the event is then bound. The opening comment of these tests describes only the first route: load a project, prepare by content id, compare what plays.

The difference matters because the reference overload has a duty that the id overload lacks. It has to turn the reference into a content id, get that content loaded, and only then bind the event. If the loading step broke, a test that loads the project beforehand would still pass, because the binding would find the project in place. So the central case has to start with no project loaded at all.

For that case I take UI/Click in Test.fev. I first prepare it by content id and expect false, since the sound system cannot know an event of a project that nobody has loaded. Then I prepare the same event by reference and expect true. Afterwards the project counts as loaded, the content state for the id is Loaded, and starting the record gives one playing instance named UI/Click. Today a manager that returned false for this reference would pass the checks around these places; with the new case it fails.

The refusal by id is more than decoration. It proves that the project really is absent at that moment and that the reference call is what brings it in. Without it, a later change to the fixture that loaded Test.fev during SetUp would quietly turn the case into a weaker one.

Incomplete references need their own case. SoundEventRef::IsValid requires both a valid project and an event name that is not empty, so there are three ways to fall short: nothing set, no event name, and no project. The one without an event name is the most interesting, because a ContentId with a project alone is a legitimate request for the whole project. A reference to Test.fev with an empty name must still give false and an empty record, and GetLoadedProjectCount must stay at 0.

The test that requests one project twice already establishes that two ids share one project. I extend it with a reference to World/Inverse, an event that neither id there has asked for by name. Its content is therefore new while its project is not, so the overload has to request content without bringing in a second copy of the project. Both counts, the manager's and the event system's, must still be 1 afterwards.

Failure is the next edge. For Missing.fev and Broken.fev the loop already shows that a later loader request gets nullptr and the state Failed. A reference to either project should end the same way: false, a record without an event, and the project still marked as failed. I check the record as well as the return value, because a caller that ignores the result goes on to use the record.

An unknown event in a good project is a different failure, and the existing comment says that it fails the id and not the project. I prepare a reference to UI/None in Test.fev right after the load by id has failed. The expected result is false and an empty record, and the existing check that Test.fev is loaded then runs after both attempts. That check now also guards against the reference path marking the whole project as failed.

The last situation is a reference used after an unload pass. At the end of the release test, Plain.fev and Test.fev are gone and the event system holds 0 projects. Preparing Loop/Hum by reference there has to load Plain.fev again. This would catch an overload that trusts a stale record of earlier loads. I reuse the hum record on purpose, since PrepareSoundEvent is meant to reset it before binding. The project count must then be 1, because nothing asks for Test.fev again.

I considered filling the references from text with FromString, which is closer to how settings arrive. That would tie these checks to the key and value parser, and a parser fault would look like a fault of the sound manager. Setting the two fields directly keeps the subject narrow. Since several cases need a reference, a small helper builds one from a project path and an event name. It takes a FilePath and not a file name, because ProjectPath is a protected member of the fixture and a free function cannot call it.

I also leave boneName alone. It says where on an object the sound plays, IsValid does not look at it, and a content id has no field that it would obviously fill, so it probably has no influence on preparation. Likewise, I do not prepare a reference through a manager that has no event system. The declarations do not say what should happen there, and a test should not settle that by accident.

No production code needs to change, because the declared behaviour is what I want to pin down. The opening comment does need mending: once some tests prepare from a reference, it is no longer true that the tests load a project first and prepare by content id. I reword it to say that most do so, and that others let a settings reference load the project. The existing checks all stay as they are, and the new ones run after them or in tests of their own, except in the test of failed projects, where some of the existing checks also run after new ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the sound manager from loading projects through the content system to the mix: listener
  * placement, audibility, the sound ceiling, music cues, categories, output fallback and the memory
- * pool. The tests load a project first, prepare sound events from it by content id and then
- * compare what the event system reports as playing or what a recording contains. Much of it is
+ * pool. Most tests load a project first, prepare sound events from it by content id and then
+ * compare what the event system reports as playing or what a recording contains. Others prepare
+ * from a settings reference, which has to load the project by itself. Much of the file is
  * about how long a project stays loaded, since playing instances, content groups and music that is
  * set up can keep one past an unload. Two tests replace the fixture's manager to change the output
  * it is created with.
@@ -25,6 +26,16 @@
 float Distance(const Audio::Vec3& a, const Vector3D& b)
 {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+// A sound as settings data would name it. The bone stays empty, as it only says where a sound
+// plays.
+SoundEventRef ReferenceTo(const FilePath& project, const char* event)
+{
+    SoundEventRef reference;
+    reference.project = project;
+    reference.eventName = HString(event);
+    return reference;
 }
 
 // The listener takes its position from the line between target and camera and its orientation from
@@ -156,6 +167,46 @@
     EXPECT_FALSE(m_sound->PrepareSoundEvent(ContentId(), missing));
 }
 
+TEST_F(SoundManagerTest, ASettingsReferenceLoadsItsContentWhenItIsPrepared)
+{
+    const ContentId id(ProjectPath("Test.fev"), HString("UI/Click"));
+    SoundEvent click;
+    // The id alone loads nothing, which shows that the project is not there yet.
+    EXPECT_FALSE(m_sound->PrepareSoundEvent(id, click));
+    EXPECT_FALSE(m_sound->IsProjectLoaded(ProjectPath("Test.fev")));
+
+    ASSERT_TRUE(m_sound->PrepareSoundEvent(ReferenceTo(ProjectPath("Test.fev"), "UI/Click"), click));
+    EXPECT_TRUE(m_sound->IsProjectLoaded(ProjectPath("Test.fev")));
+    EXPECT_EQ(m_content->GetState(HString("Sound"), id), ContentState::Loaded);
+    EXPECT_EQ(click.GetEventName(), HString("UI/Click"));
+    ASSERT_TRUE(click.Start(Vector3D(), Vector3D(), false));
+    const std::vector<Audio::PlayingEventRecord> playing = Playing();
+    ASSERT_EQ(playing.size(), 1u);
+    EXPECT_EQ(playing[0].event, "UI/Click");
+}
+
+TEST_F(SoundManagerTest, AnIncompleteSettingsReferenceIsRefusedAndLoadsNothing)
+{
+    struct Case {
+        const char* name;
+        SoundEventRef reference;
+    };
+    // A content id without an event name stands for the whole project, but a reference has to name
+    // one sound, so the second case must not load the project either.
+    const Case cases[] = {
+        {"empty", SoundEventRef()},
+        {"without an event name", ReferenceTo(ProjectPath("Test.fev"), "")},
+        {"without a project", ReferenceTo(FilePath(), "UI/Click")},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        SoundEvent sound;
+        EXPECT_FALSE(m_sound->PrepareSoundEvent(test.reference, sound));
+        EXPECT_FALSE(sound.HasEvent());
+        EXPECT_EQ(m_sound->GetLoadedProjectCount(), 0u);
+    }
+}
+
 TEST_F(SoundManagerTest, AProjectRequestedTwiceIsLoadedOnce)
 {
     const ContentId first(ProjectPath("Test.fev"), HString("UI/Click"));
@@ -172,6 +223,11 @@
     // system.
     EXPECT_EQ(m_sound->GetLoadedProjectCount(), 1u);
     EXPECT_EQ(m_sound->GetEventSystem()->GetProjectCount(), 1u);
+    // A reference to an event not requested so far is new content of the same project.
+    SoundEvent inverse;
+    EXPECT_TRUE(m_sound->PrepareSoundEvent(ReferenceTo(ProjectPath("Test.fev"), "World/Inverse"), inverse));
+    EXPECT_EQ(m_sound->GetLoadedProjectCount(), 1u);
+    EXPECT_EQ(m_sound->GetEventSystem()->GetProjectCount(), 1u);
 }
 
 TEST_F(SoundManagerTest, AFailedProjectStaysFailed)
@@ -189,9 +245,17 @@
         // the reason in the state.
         EXPECT_EQ(SoundManager::CreateSoundEventLoader(ContentId(ProjectPath(project), HString("X")), &state), nullptr);
         EXPECT_EQ(state, ContentState::Failed);
+        // A reference asks for the content itself and must end at the same failure.
+        SoundEvent sound;
+        EXPECT_FALSE(m_sound->PrepareSoundEvent(ReferenceTo(ProjectPath(project), "X"), sound));
+        EXPECT_FALSE(sound.HasEvent());
+        EXPECT_TRUE(m_sound->IsProjectFailed(ProjectPath(project)));
     }
     // A known project with an unknown event fails the id, not the project.
     EXPECT_FALSE(LoadSound("Test.fev", "UI/None"));
+    SoundEvent unknown;
+    EXPECT_FALSE(m_sound->PrepareSoundEvent(ReferenceTo(ProjectPath("Test.fev"), "UI/None"), unknown));
+    EXPECT_FALSE(unknown.HasEvent());
     EXPECT_TRUE(m_sound->IsProjectLoaded(ProjectPath("Test.fev")));
 }
 
@@ -273,6 +337,11 @@
     // The music's project went with its music's unload and the sweep after it.
     EXPECT_FALSE(m_sound->IsProjectLoaded(ProjectPath("Test.fev")));
     EXPECT_EQ(m_sound->GetEventSystem()->GetProjectCount(), 0u);
+    // A reference outlives the unload: preparing from it brings its project back, and only that
+    // one.
+    EXPECT_TRUE(m_sound->PrepareSoundEvent(ReferenceTo(ProjectPath("Plain.fev"), "Loop/Hum"), hum));
+    EXPECT_TRUE(m_sound->IsProjectLoaded(ProjectPath("Plain.fev")));
+    EXPECT_EQ(m_sound->GetEventSystem()->GetProjectCount(), 1u);
 }
 
 // A level's end unloads its group; an event another group still holds keeps its project, silent or not, so
